Open gives no sign when it fails. If the clicked entry was removed, swapped or replaced by a link since the run, if its row stands for no entry, or if the desktop's opener cannot be started, the command just ends, and the user cannot tell a refusal from a slow program. Open should say that it could not open the entry and why, in a message box and on standard error, the way a failed delete or move to the trash does. A click that lies on no body row should stay silent, and the messages of delete and trash should keep their wording.

MnuOpenClick has one condition that decides three different failures. The path of the row may be empty, in which case held is set to nullptr without asking for anything. Hold may refuse the entry and set error. ShellOpen may answer false. All three end in the same bare return inside the LongAction body, and error is filled in but never read, so the reason is known at that point and then dropped.

The silence matters because opening is asynchronous from the user's point of view. A program that takes five seconds to start and an entry that was refused look the same: nothing happens. The refusals are also deliberate, since the comment says that the entry is opened only while it is still the entry listed. A deliberate refusal should be explained, and RemoveBodyRowEntries already does that for delete and trash with a box whose second line names the entry and the reason.

Take an entry /data/a.txt that was deleted after the run, and suppose Hold sets error to 2. Under the present lines held is null, the body returns, and neither a box nor a line on standard error appears. Under the new lines the box reads "could not open the entry", followed by "/data/a.txt: Error 2: " and the system's text for that code. Standard error gets the same two lines, each prefixed with "quarv: ".

If another file has taken the name /data/a.txt instead, error is kNotTheListedEntry. A bare number helps nobody there, and RemoveRowEntry already words that case itself as "a folder on the way is no longer the listed one". That wording is right for OpenParent, which concerns the folder that holds the entry. Hold also checks the entry, so for Open the same code can mean either. The second line therefore becomes "/data/a.txt: it or a folder on the way is no longer the listed one", which claims no more than the code knows.

I put the line for an unreachable entry in one helper, ReachFailure, which takes the words for what may have been swapped. RemoveRowEntry passes "a folder on the way" and gets exactly the text it builds today, in both the swapped case and the numbered one. Copying the conditional expression into MnuOpenClick would be shorter, but then the two commands could drift apart in how they describe the same error. The text for a row without an entry becomes a shared constant, kRowOfNoEntry, for the same reason.

The reporting itself also moves into a helper, SayFailure: PrintableText on the reason, two lines on standard error, then the box with Ok and no icon. RemoveBodyRowEntries calls it with its failure and firstFailure, so its output is unchanged. A private member function would be the obvious form, but that needs a declaration in the class, and nothing here needs private access. Free functions in an anonymous namespace that take the environment and the caption are enough.

The box must not be shown from inside the LongAction body. That call keeps the window busy while it runs, and a modal box there would leave the window marked as running until the user dismisses it. So the lambda only fills a string, why, captured by reference, and MnuOpenClick speaks after LongAction has returned. RemoveBodyRowEntries follows the same order, collecting its failure inside the action and showing it afterwards. If LongAction does not run the body at all, why stays empty and nothing is shown.

Not every early return is a failure. When CellAt finds no cell, or the row is below 1 or beyond Listing.LastBodyRow, the click names no entry to open. A box after a double click on the header or on a summary row would be a nuisance, so that return leaves why empty, and a comment now says so. A body row with an empty path is different: the user did ask for that row, and delete already answers with "a message row stands for no entry", so Open gives the same reason.

A symbolic link is refused by Hold with the system's own code for a link met, so it goes through the numbered form, and the user reads the system's message for that code. That text may be somewhat technical, but it is true and it names the path. When ShellOpen answers false there is no error code to translate, so the line only says that the opener could not be started. In that case the held entry is still released at the return and does not enter HeldForOpener_, as today.

A test should pin down one box per kind of failure: a removed entry, a swapped one, a row without a path, and an opener that answers false. It should also check that a successful open and a click outside the body show no box, and that the box text for a failed delete is the same as before. The treemap window reaches the same command through MnuOpenClick, so its popup gets the explanation too. Existing tests of refused opens still have to be checked for an assertion that no box appears, though such an assertion would probably contradict what is wanted here.

@@ -8,6 +8,32 @@
 #include "util/PrintableText.h"
 
 namespace quarv {
+
+namespace {
+
+// Why a row that has no path cannot be acted on.
+constexpr const char* kRowOfNoEntry = "a message row stands for no entry";
+
+// Why the entry at path could not be reached: "<path>: Error 13: Permission denied". Where
+// something was swapped since the listing, swapped says what that may be, and no number
+// is given.
+std::string ReachFailure(tEnvironment& env, const std::string& path, int error,
+                         const std::string& swapped) {
+  if (error == kNotTheListedEntry) {
+    return path + ": " + swapped + " is no longer the listed one";
+  }
+  return path + ": Error " + std::to_string(error) + ": " + env.Fs.ErrorText(error);
+}
+
+// Says what failed and, on a second line, why; standard error gets both lines.
+void SayFailure(tEnvironment& env, const std::string& caption, const std::string& failure,
+                const std::string& reason) {
+  const std::string why = PrintableText(reason);
+  std::fprintf(stderr, "quarv: %s\nquarv: %s\n", failure.c_str(), why.c_str());
+  env.App.MessageBox(failure + "\n" + why, caption, tMsgButtons::Ok, tMsgIcon::None);
+}
+
+}  // namespace
 
 std::string TOutputForm::SelectedText() const {
   // A selection left over from a larger listing is cut to the cells that exist.
@@ -36,7 +62,10 @@
 
 void TOutputForm::MnuOpenClick() {
   if (RefusedWhileRunning()) return;
-  LongAction([this] {
+  // Filled in by the action and said after it, when the window is no longer busy.
+  std::string why;
+  LongAction([this, &why] {
+    // A click on no body row asks for no entry: nothing is said then.
     int32_t col = -1, row = -1;
     if (!CellAt(LastClickPos, col, row) || row < 1 || row > Listing.LastBodyRow) return;
     // The entry itself, never the cell: a directory row shows "dir/*" and opens dir. It goes
@@ -45,15 +74,26 @@
     // the entry held open here, which it resolves later, in a process of its own: a folder
     // swapped on the way meanwhile cannot send it elsewhere.
     const std::string path = Grid.RowPathCopy(row);
+    if (path.empty()) {
+      why = kRowOfNoEntry;
+      return;
+    }
     int error = 0;
     std::unique_ptr<tHeldEntry> held =
-        path.empty() ? nullptr
-                     : tEntryReach(Env.Fs, Listing.Base).Hold(path, Grid.RowId(row), error);
-    if (!held || !Env.App.ShellOpen(FileUrl(held->Path()))) return;
+        tEntryReach(Env.Fs, Listing.Base).Hold(path, Grid.RowId(row), error);
+    if (!held) {
+      why = ReachFailure(Env, path, error, "it or a folder on the way");
+      return;
+    }
+    if (!Env.App.ShellOpen(FileUrl(held->Path()))) {
+      why = path + ": the desktop's opener could not be started";
+      return;
+    }
     // Nobody tells when the program that opens it has read it: the latest are kept.
     if (HeldForOpener_.size() == kMostHeldForOpener) HeldForOpener_.pop_front();
     HeldForOpener_.push_back(std::move(held));
   });
+  if (!why.empty()) SayFailure(Env, Caption, "could not open the entry", why);
 }
 
 void TOutputForm::MnuDeleteClick() {
@@ -89,10 +129,8 @@
   // The selection moved up with the rows; the commands follow it.
   UpdateSelectionCommands();
   if (allGone) return;
-  // The second line names the first entry that stayed and why; standard error gets both.
-  const std::string why = PrintableText(firstFailure);
-  std::fprintf(stderr, "quarv: %s\nquarv: %s\n", failure.c_str(), why.c_str());
-  Env.App.MessageBox(failure + "\n" + why, Caption, tMsgButtons::Ok, tMsgIcon::None);
+  // The reason given is that of the first entry that stayed.
+  SayFailure(Env, Caption, failure, firstFailure);
 }
 
 DeleteFlags TOutputForm::RemoveRowEntry(tEntryReach& reach, int32_t row, tDeleteRules& rules,
@@ -102,7 +140,7 @@
     if (rules.Failed) rules.Failed(line);
   };
   if (path.empty()) {
-    failed("a message row stands for no entry");
+    failed(kRowOfNoEntry);
     return dfParam;
   }
   // Nothing of the whole file system goes by one row.
@@ -114,9 +152,7 @@
   int error = 0;
   const std::shared_ptr<tFolder> parent = reach.OpenParent(path, name, error);
   if (!parent) {
-    failed(error == kNotTheListedEntry
-               ? path + ": a folder on the way is no longer the listed one"
-               : path + ": Error " + std::to_string(error) + ": " + Env.Fs.ErrorText(error));
+    failed(ReachFailure(Env, path, error, "a folder on the way"));
     return dfNotFound;
   }
   // A directory row under a pattern, or with entries below it that the run left out, stands
